Stage alignment currently takes effect when the movie is shown unscaled, but the show-all and no-border fit modes ignore it and always centre the stage. A host that asks for top-left alignment with show-all still gets equal bars on both sides, and no-border always crops both edges equally. Make these two modes follow the requested alignment on the axis that has bars or cropping, including for unknown fit modes, which are treated as show-all. Centred alignment must give the same results as today, and so must the unscaled mode for every alignment.

Compute receives an alignment, but the branch shared by Fit_ShowAll, Fit_NoBorder and the default label does not read it. When that branch fits the width, y0 is always H * 0.5f - e * 0.5f. When it fits the height, x0 is always W * 0.5f - e * 0.5f. Fit_NoScale does honour the alignment, through two switches that choose between 0, the stage size minus the visible size, and a centred value. GmvMovieView passes stageAlign_ together with fitMode_ on each call, so a host can set an alignment that has no effect in these two modes.

Take the stage of 11000 x 8000 twips in a view of 800 x 400 pixels, with k = 1. ShowAll gives e = 16000, and today x0 is -2500 and offsetX is -125 for any alignment, so there is a 125-pixel bar on each side. With the new lines, Align_Left gives x0 = 0 and offsetX = 0, so the stage touches the left edge of the view and one 250-pixel bar remains on the right. Align_Right gives x0 = 11000 - 16000 = -5000 and offsetX = -250, which puts the whole bar on the left. Align_Center still gives -2500.

NoBorder in the same view fits the width with e = 5500. Today y0 is 1250 for any alignment, so 1250 twips are cropped from the top and 1250 from the bottom. With Align_Top, y0 becomes 0 and the crop falls entirely on the bottom. With Align_Bottom, y0 becomes 8000 - 5500 = 2500 and y1 is 8000, so the crop falls on the top. One formula covers both modes: the visible span may be longer or shorter than the stage, and its start is 0 or the stage size minus the span in either case.

I could copy the two alignment switches from Fit_NoScale into the shared branch, but then the grouping of the nine alignments would exist twice and could drift apart. Instead I split an alignment into a horizontal and a vertical part in HorizontalPart and VerticalPart, each returning -1, 0 or 1, and let AlignedStart turn a part into a start position. Fit_NoScale uses the same helpers, so its two switches disappear. The helpers live in the anonymous namespace, because no other file needs them and the public interface stays as it is.

The centred value has to remain a parameter of AlignedStart. Fit_NoScale truncates its centring to whole pixels, while the shared branch does not truncate at all. If AlignedStart computed the centre itself, one of the two would change for existing callers. By passing centredX and centredY in one place and the plain half difference in the other, I keep both centred results as they are. The left, right, top and bottom results of Fit_NoScale also stay the same, since they are still 0 and W - t or H - u.

In the shared branch only one axis has spare or cropped space, and the other axis shows the stage exactly. The alignment is therefore applied to that one axis, and Align_Top in the ShowAll example still centres horizontally, because its horizontal part is 0. Corner alignments such as Align_TopLeft work in either case, since each axis takes its own part. An alignment value outside the enum falls to part 0 and stays centred. Unknown fit modes are handled as ShowAll, so they follow the alignment too.

The change reaches the host without further work. GmvMovieView compares the new mapping with the previous one through SameAs and sets Flag_DisplayChanged when they differ. A new alignment in ShowAll now moves the visible rectangle and the offset whenever there are bars to shift, so that comparison detects it. The worked example in the comment above the branch needs to say that its numbers assume Align_Center, because they no longer hold for every alignment.

A test should pin ShowAll with Align_Left, Align_Right and Align_Center at x0 values of 0, -5000 and -2500 in the 800 x 400 view, and NoBorder with Align_Top and Align_Bottom at y0 values of 0 and 2500. It should also check that Align_Top leaves ShowAll centred there, and that a corner alignment moves the stage. Any existing expectation that pairs these modes with a non-centred alignment still has to be checked, because such a case would probably encode the old centring.

@@ -15,6 +15,39 @@
 
 bool SameRect(const GRect<float>& a, const GRect<float>& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The horizontal part of an alignment: -1 for left, 1 for right, 0 for centred.
+int HorizontalPart(int alignment) {
+    switch (alignment) {
+    case GmvStageMapping::Align_Left:
+    case GmvStageMapping::Align_TopLeft:
+    case GmvStageMapping::Align_BottomLeft: return -1;
+    case GmvStageMapping::Align_Right:
+    case GmvStageMapping::Align_TopRight:
+    case GmvStageMapping::Align_BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// The vertical part of an alignment: -1 for top, 1 for bottom, 0 for centred.
+int VerticalPart(int alignment) {
+    switch (alignment) {
+    case GmvStageMapping::Align_Top:
+    case GmvStageMapping::Align_TopLeft:
+    case GmvStageMapping::Align_TopRight: return -1;
+    case GmvStageMapping::Align_Bottom:
+    case GmvStageMapping::Align_BottomLeft:
+    case GmvStageMapping::Align_BottomRight: return 1;
+    default: return 0;
+    }
+}
+
+// Where `shown` visible twips start on a stage axis of `size` twips. The caller gives the centred
+// start, because only Fit_NoScale truncates it to whole pixels.
+float AlignedStart(int part, float size, float shown, float centred) {
+    if (part == 0) return centred;
+    return part < 0 ? 0.0f : size - shown;
 }
 
 }  // namespace
@@ -46,18 +79,8 @@
         // 4000) / 20 = 75.25, which truncates to 75, so x0 = 1500.
         const float centredX = std::trunc((W * 0.5f - t * 0.5f) / 20.0f) * 20.0f;
         const float centredY = std::trunc((H * 0.5f - u * 0.5f) / 20.0f) * 20.0f;
-        switch (alignment) {
-        case Align_Left: case Align_TopLeft: case Align_BottomLeft: x0 = 0; break;
-        case Align_Right: case Align_TopRight: case Align_BottomRight: x0 = W - t; break;
-        // Align_Center, Align_Top and Align_Bottom all centre horizontally. The next switch does
-        // the same vertically for the centre, left and right cases.
-        default: x0 = centredX; break;
-        }
-        switch (alignment) {
-        case Align_Top: case Align_TopLeft: case Align_TopRight: y0 = 0; break;
-        case Align_Bottom: case Align_BottomLeft: case Align_BottomRight: y0 = H - u; break;
-        default: y0 = centredY; break;
-        }
+        x0 = AlignedStart(HorizontalPart(alignment), W, t, centredX);
+        y0 = AlignedStart(VerticalPart(alignment), H, u, centredY);
         x1 = x0 + t;
         y1 = y0 + u;
         offsetX = x0 / 20.0f;
@@ -76,9 +99,11 @@
     case Fit_ShowAll:
     case Fit_NoBorder:
     // Unknown fit modes are handled as ShowAll. Take a 11000 x 8000 stage in an 800 x 400 view
-    // with k = 1, so rx is about 1.45 and ry = 1. ShowAll takes the else branch with e = 16000, x0
-    // = -2500 and both scales 1, which adds side bars. NoBorder fits the width instead: e = 5500,
-    // y0 = 1250 and scale 0.6875, which crops the top and bottom.
+    // with k = 1 and Align_Center, so rx is about 1.45 and ry = 1. ShowAll takes the else branch
+    // with e = 16000, x0 = -2500 and both scales 1, which adds side bars. NoBorder fits the width
+    // instead: e = 5500, y0 = 1250 and scale 0.6875, which crops the top and bottom. Align_Left
+    // would give ShowAll x0 = 0 and a single bar on the right, and Align_Top would give NoBorder
+    // y0 = 0 and crop the bottom alone.
     default: {
         const float rx = Ratio(w * k, W);
         const float ry = Ratio(h, H);
@@ -87,7 +112,7 @@
             const float e = Ratio(W * h, w * k);
             x0 = 0;
             x1 = W;
-            y0 = H * 0.5f - e * 0.5f;
+            y0 = AlignedStart(VerticalPart(alignment), H, e, H * 0.5f - e * 0.5f);
             y1 = y0 + e;
             offsetX = 0;
             offsetY = y0 / 20.0f;
@@ -95,7 +120,7 @@
             scaleY = Ratio(scaleX, k);
         } else {
             const float e = Ratio(H * w * k, h);
-            x0 = W * 0.5f - e * 0.5f;
+            x0 = AlignedStart(HorizontalPart(alignment), W, e, W * 0.5f - e * 0.5f);
             x1 = x0 + e;
             y0 = 0;
             y1 = H;
